The checks that run for a whole list of enumeration names cover text and JSON but not the byte stream form, so most wrapper types never have their stored value verified. The JSON lookup of the name with value 0 also passes when the lookup does nothing.

Enumerations with explicit values cannot use these checks at all. Nothing covers names that share a value, or values at the limits of the 32-bit range.

Please cover these cases, and hold explicitly numbered enumerations to the same checks as the others. These values end up in stored data, so a silent mistake is costly.

The shared helper `ExpectNames` takes a list of names and treats each name's index as its value. For each name it checks `FromString`, `ToString`, `ToJson` and `FromJson`, and it compares both map sizes with the length of the list. That suits enumerations counted from 0. It leaves out the one form that carries the number itself, the four bytes written by `WriteToByteStream`.

There is also a weak spot inside the loop. The wrapper given to `FromString` starts at `names.size()`, a value that no name has, precisely so that a lookup doing nothing is noticed. The wrapper given to `FromJson` is default-constructed, and a default-constructed wrapper holds 0. For the first name in each list the expected value is also 0, so a `FromJson` that ignored its argument would pass there. The other names would probably expose such a fault, but the zero name deserves the same treatment.

The larger limit is the assumption that index equals value. `TestPriority` has 1, 8 and -3, so the helper cannot describe it, and its checks are a few hand-picked lines after the thread race. I want one helper that takes pairs of a name and a value, with the index-based helper reduced to a thin caller. The engine already has a suitable type in `EnumName`, which holds a `const char*` and an `int32_t`, so I do not need a struct of my own.

I therefore move the loop into `ExpectRows`, which takes a vector of `EnumName`. `ExpectNames` keeps its signature and builds the rows from the names and their positions, so the existing lists stay as they are. The pointers in the rows come from `c_str()` of strings that the caller's vector owns, and they remain valid for the whole call. The alternative is a second helper for explicit values alongside the first, but two loops would drift apart and the stream checks would have to be written twice.

Once values are explicit, two names may share one. The map constructor fills both directions in row order with `emplace`, which does not replace an entry that is already present. Every name therefore leads to its value, while the value is named by the first row that has it. The helper has to expect exactly this, so it builds `firstNames`, a `std::map` filled with `emplace` in the same order. It compares the size of `valueToName` with `firstNames.size()` and the size of `nameToValue` with `rows.size()`. For a list of distinct values the two numbers are equal, so the size check is as strict as before.

The starting value needs a new rule as well, because the number of rows may itself be a value that some row has. I take the smallest number from 0 up that no row uses. For a list counted from 0 this is the list's length, so the present starting point for `FromString` does not change. The same number now also starts the wrapper that reads JSON and the one that reads the stream.

Take the list "Vertex", "Pixel" as an example. Under the present lines the `FromString` wrapper starts at 2, and the `FromJson` wrapper starts at 0 for both names. If `FromJson` did nothing, the check for "Vertex" would compare 0 with 0 and pass. Under the new lines `unnamed` is 2 and the JSON wrapper starts there, so the same fault would compare 2 with 0 and fail. The new stream checks expect the bytes 0, 0, 0, 0 for "Vertex" and 1, 0, 0, 0 for "Pixel".

Now take the row "Mild" with value 2 at position 5 of `TestRepeat`. The present helper would expect 5 from `FromString("Mild")`, which is simply wrong for such an enumeration. The new helper expects 2. It then expects the value 2 to be written as "Warm", because "Warm" is the first row with that value. "Tepid" behaves in the same way, and "Frozen" is written as "Cold" because both stand for -1.

For the stream check I need the expected bytes of any value, so I add `LittleEndianBytes`, which shifts an unsigned copy of the value. On its own this would only mirror the engine's arithmetic. The hand-written table in the stream test therefore still matters, and I extend it with the two limits. The largest value gives FF FF FF 7F and the smallest gives 00 00 00 80. They differ from -1 and 0 only in the highest byte, which is where an error in the last shift or in the sign would show.

`StreamBytes` has to move above the helper. Its call inside the template takes a plain `ByteStream`, which does not depend on the template parameter, so the function must be declared before the template is defined. Its body stays the same. After each read the helper also expects `ReadableCount()` to be 0, so a form that wrote or consumed the wrong number of bytes would be caught for every row.

The limits get an enumeration of their own, `TestLimit`, with `INT32_MIN`, -1, 0 and `INT32_MAX`. Here `unnamed` becomes 1. Besides the rows, I check the two neighbours just inside the limits, which have no name and must appear as the digits -2147483647 and 2147483646. This enumeration also has a name for 0, so a default-constructed wrapper must show "Nothing". That complements the existing check on `TestPriority`, where 0 has no name and is shown as a digit.

One trap is the thread race. It only means something if nothing touches `TestPriorityType` before the threads do, because the first call to `_MapIns()` builds the map. The new tests therefore use `TestRepeat` and `TestLimit`, and I say so next to the enumerations. `TestPriorityType` goes through `ExpectRows` only at the end of its own test, after the threads are joined and their results have been compared. The direct lookups in its map stay as they are.

The repeated names also deserve a few explicit lines, so that the rule can be read without following the helper. Reading "Mild" gives a wrapper equal to `TestRepeat::Warm`, and it prints as "Warm". Reading the JSON text "Frozen" gives the value -1, and the wrapper then writes "Cold". This documents a real consequence for data: the alias is lost when the value is written by name again, while the number is kept.

Only the tests change, and all the expectations follow from how the wrapper, the map and the stream work today. The new standard headers are `<cstdint>` for the integer limits and `<map>` for `firstNames`. The comment at the top of the file speaks of a last test that builds an enumeration of its own, which would no longer be accurate, so I bring it in line with the three enumerations at the end.

@@ -3,12 +3,15 @@
  * wrapper type has one map pair, reached through _MapIns(), that translates names to values and
  * back; FromString and FromJson look names up there, and ToString and ToJson go the other way. An
  * unknown name leaves the value alone, while an unknown number is kept and shown as digits. The
- * stream form bypasses the maps and carries the raw 32-bit value. The last test builds an
- * enumeration of its own to cover gaps, negative values and a first use raced by threads.
+ * stream form bypasses the maps and carries the raw 32-bit value. The tests at the end build
+ * enumerations of their own to cover gaps, negative values, a first use raced by threads, names
+ * that share a value and the limits of the 32-bit range.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,42 +26,77 @@
 
 namespace {
 
-// Every name of a wrapper, in enumerator order, must map to its index and back.
+// Copies the buffer from its beginning, whatever has been read so far, into a vector that
+// EXPECT_EQ can compare and print.
+std::vector<uint8_t> StreamBytes(const ByteStream& s) { return std::vector<uint8_t>(s.Buffer().begin(), s.Buffer().end()); }
+
+// The four bytes a value must have in a stream, the lowest first.
+std::vector<uint8_t> LittleEndianBytes(int32_t value)
+{
+    const uint32_t v = static_cast<uint32_t>(value);
+    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 24)};
+}
+
+// Every row of a wrapper, in enumerator order, must lead from its name to its value, and the value
+// must survive the text, JSON and stream forms. Where rows share a value, the first of them names
+// it.
 template <class W>
-void ExpectNames(const std::vector<std::string>& names)
+void ExpectRows(const std::vector<EnumName>& rows)
 {
     using E = typename W::Enum;
     // Adds the first name to each failure message, since the same checks run for many wrapper
     // types. The list must therefore not be empty.
-    SCOPED_TRACE(names.front());
+    SCOPED_TRACE(rows.front().name);
+    // emplace keeps an entry that is already there, so each value ends up with its first name.
+    std::map<int32_t, std::string> firstNames;
+    for (const EnumName& row : rows) firstNames.emplace(row.value, row.name);
+    // The smallest number from 0 up that no row has. Each wrapper read into below starts there,
+    // which makes a read that does nothing visible. For two names counted from 0 the start is 2,
+    // so neither 0 nor 1 can be right by accident.
+    int32_t unnamed = 0;
+    while (firstNames.count(unnamed) != 0) ++unnamed;
+
     // Comparing both sizes catches a name that exists in the wrapper but is absent from the list,
     // which the loop below could not notice.
-    EXPECT_EQ(W::_MapIns().nameToValue.size(), names.size());
-    EXPECT_EQ(W::_MapIns().valueToName.size(), names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Starting one past the last index makes a lookup that does nothing visible. For two names
-        // the start is 2, so neither 0 nor 1 can be right by accident.
-        W w(static_cast<E>(names.size())); // a value no name has
-        w.FromString(names[i].c_str());
-        EXPECT_EQ(static_cast<int32_t>(static_cast<E>(w)), static_cast<int32_t>(i)) << names[i];
-
-        const W byValue(static_cast<E>(i));
+    EXPECT_EQ(W::_MapIns().nameToValue.size(), rows.size());
+    EXPECT_EQ(W::_MapIns().valueToName.size(), firstNames.size());
+    for (const EnumName& row : rows) {
+        W fromName(static_cast<E>(unnamed));
+        fromName.FromString(row.name);
+        EXPECT_EQ(static_cast<int32_t>(static_cast<E>(fromName)), row.value) << row.name;
+
+        const W byValue(static_cast<E>(row.value));
+        const std::string& shownName = firstNames.at(row.value);
         // ToString wraps the name in double quotes, whereas the string inside the JSON value has
         // none.
-        EXPECT_EQ(byValue.ToString().Str(), "\"" + names[i] + "\"");
+        EXPECT_EQ(byValue.ToString().Str(), "\"" + shownName + "\"");
         const Json json = byValue.ToJson();
         EXPECT_TRUE(json.IsString());
-        EXPECT_EQ(json.ToString(), names[i]);
-
-        W fromJson;
+        EXPECT_EQ(json.ToString(), shownName);
+
+        W fromJson(static_cast<E>(unnamed));
         fromJson.FromJson(json);
-        EXPECT_EQ(static_cast<E>(fromJson), static_cast<E>(i));
-    }
-}
-
-// Copies the buffer from its beginning, whatever has been read so far, into a vector that
-// EXPECT_EQ can compare and print.
-std::vector<uint8_t> StreamBytes(const ByteStream& s) { return std::vector<uint8_t>(s.Buffer().begin(), s.Buffer().end()); }
+        EXPECT_EQ(static_cast<int32_t>(static_cast<E>(fromJson)), row.value) << row.name;
+
+        ByteStream stream;
+        byValue.WriteToByteStream(stream);
+        EXPECT_EQ(StreamBytes(stream), LittleEndianBytes(row.value)) << row.name;
+        W fromStream(static_cast<E>(unnamed));
+        fromStream.ReadFromByteStream(stream);
+        EXPECT_EQ(static_cast<int32_t>(static_cast<E>(fromStream)), row.value) << row.name;
+        EXPECT_EQ(stream.ReadableCount(), 0u) << row.name;
+    }
+}
+
+// The same for an enumeration counted from 0: the value of each name is its index in the list.
+template <class W>
+void ExpectNames(const std::vector<std::string>& names)
+{
+    std::vector<EnumName> rows;
+    for (const std::string& name : names) rows.push_back({name.c_str(), static_cast<int32_t>(rows.size())});
+    ExpectRows<W>(rows);
+}
 
 } // namespace
 
@@ -217,6 +255,9 @@
         {12, {0x0C, 0, 0, 0}},
         {0x01020304, {4, 3, 2, 1}},
         {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        // The limits differ from -1 and 0 in the highest byte alone.
+        {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {INT32_MIN, {0, 0, 0, 0x80}},
     };
     for (const Case& c : cases) {
         ByteStream stream;
@@ -312,6 +353,17 @@
 // leave gaps and include a negative one, so a wrapper that counted positions instead would fail.
 #define KV_TEST_PRIORITY_NAMES(X) X(Low, 1) X(High, 8) X(Urgent, -3)
 KV_ENUM_TYPE_VALUES(TestPriority, KV_TEST_PRIORITY_NAMES);
+
+// The enumerations below serve the tests after the race, which needs TestPriority for itself: its
+// map must not exist before the threads start.
+
+// Three names for 2 and two for -1, with other rows in between.
+#define KV_TEST_REPEAT_NAMES(X) X(Warm, 2) X(Cold, -1) X(Tepid, 2) X(Frozen, -1) X(Hot, 5) X(Mild, 2)
+KV_ENUM_TYPE_VALUES(TestRepeat, KV_TEST_REPEAT_NAMES);
+
+// Both ends of the 32-bit range and the two values around the change of sign.
+#define KV_TEST_LIMIT_NAMES(X) X(Lowest, INT32_MIN) X(BeforeZero, -1) X(Nothing, 0) X(Highest, INT32_MAX)
+KV_ENUM_TYPE_VALUES(TestLimit, KV_TEST_LIMIT_NAMES);
 } // namespace
 
 // Explicit values with gaps, and a map built once while threads race to it.
@@ -355,4 +407,38 @@
     EXPECT_EQ(none.ToString().Str(), "\"0\""); // 0 names nothing here
     EXPECT_EQ(TestPriorityType::_MapIns().nameToValue.at("High"), 8);
     EXPECT_EQ(TestPriorityType::_MapIns().valueToName.at(-3), "Urgent");
-}
+    ExpectRows<TestPriorityType>({{"Low", 1}, {"High", 8}, {"Urgent", -3}});
+}
+
+// Names that share a value all lead to it; the value itself is named by the first of them.
+TEST(EnumTypes, RepeatedValuesAreNamedByTheFirstName)
+{
+    ExpectRows<TestRepeatType>(
+        {{"Warm", 2}, {"Cold", -1}, {"Tepid", 2}, {"Frozen", -1}, {"Hot", 5}, {"Mild", 2}});
+
+    // The wrapper holds the number alone, so it cannot tell which of the names it was read from.
+    TestRepeatType heat;
+    heat.FromString("Mild");
+    EXPECT_EQ(heat, TestRepeat::Warm);
+    EXPECT_EQ(heat.ToString().Str(), "\"Warm\"");
+
+    // Reading a later name from JSON and writing it again changes the name but not the value.
+    heat.FromJson(Json::Load("\"Frozen\""));
+    EXPECT_EQ(static_cast<int32_t>(static_cast<TestRepeat>(heat)), -1);
+    EXPECT_EQ(heat.ToJson().ToString(), "Cold");
+}
+
+TEST(EnumTypes, LimitsOfTheValueRange)
+{
+    ExpectRows<TestLimitType>({{"Lowest", INT32_MIN}, {"BeforeZero", -1}, {"Nothing", 0}, {"Highest", INT32_MAX}});
+
+    // The neighbours inside the range have no name and are shown as digits, sign included.
+    const TestLimitType aboveLowest(static_cast<TestLimit>(INT32_MIN + 1));
+    EXPECT_EQ(aboveLowest.ToString().Str(), "\"-2147483647\"");
+    const TestLimitType belowHighest(static_cast<TestLimit>(INT32_MAX - 1));
+    EXPECT_EQ(belowHighest.ToString().Str(), "\"2147483646\"");
+
+    // Unlike in TestPriority, the 0 of a default-constructed wrapper has a name here.
+    const TestLimitType initial;
+    EXPECT_EQ(initial.ToString().Str(), "\"Nothing\"");
+}
